In the download dialog, choosing a quality and choosing a folder each repeat the same steps: look up the settings, test whether they exist, change one value and save. A write that omits the save would lose the choice without any sign. Please have that sequence in one place for both choices. What gets stored, and which signals are sent, must stay as they are.

Two methods write to the download settings, and both spell out the same protocol. selectQuality() calls transformSettings(), returns when the pointer is null, assigns lastDownloadAudioQuality and then calls saveTransform(). locationChosen() does the same with lastDownloadPath inside an if statement. Nothing connects the assignment to the save: saveTransform() is a separate function that takes no argument, so a third writer could set a field, omit the call and still compile. The value would then be changed in memory but not saved at that point.

I want one helper, updateTransform(), that takes the assignment as a callable and owns everything around it: the lookup, the null test and the save. It replaces saveTransform(), since both calls to that function move behind it. A smaller alternative would be a saveTransform() that accepts the settings pointer, but each writer would still have to test the pointer and remember the call. Passing a pointer to member plus a value would also work for these two fields, yet a lambda reads more plainly and can set more than one field before a single save. The helper can stay in the anonymous namespace, so the class declaration is not affected.

The two writers differ in what they do when the settings are missing, and that difference has to survive. selectQuality() then sends no signal, while locationChosen() still updates m_location and emits locationChanged(). The helper therefore returns whether there were settings to change. selectQuality() emits only on true, and locationChosen() ignores the result. There is one subtle case: the services may have settings but no saveTransform function. Today the value is still assigned and selectedQualityChanged() is still emitted, so true must mean that the settings were changed, not that they were saved. I say so in the helper's comment, because the name alone could suggest otherwise.

Take selectQuality(3) with settings present. Position 3 is AudioQuality::low, so the present code assigns low, saves and emits once, and the new code does the same through the helper. With selectQuality(6), enumFromPosition() gives no value because AudioQuality has six names, so both forms return without a change or a signal. The only difference there is that the settings are no longer looked up before the position is rejected, which should have no effect as long as the transform function is a plain accessor. For locationChosen() with a cleaned path of /music/new and no settings, both forms skip the write, and the dialog still shows /music/new.

The existing dialog test already stores a low quality and expects the next dialog to show it, which covers the ordinary write. What I would pin down beyond that is the behaviour without settings: no selectedQualityChanged() from selectQuality(3), but a changed location and one locationChanged() from locationChosen(). A counter in the save function would also show exactly one save for each accepted choice.

@@ -67,10 +67,18 @@
     return services && services->transform ? services->transform() : nullptr;
 }
 
-void saveTransform()
-{
+// Lets `change` alter the settings, then saves them, so that no writer can forget the save.
+// False when there are no settings: `change` isn't called then and nothing is saved. True only
+// tells that the settings were changed, as the services may lack their `saveTransform` function.
+template <typename Change> bool updateTransform(Change change)
+{
+    TransformSettings *transform = transformSettings();
+    if (!transform)
+        return false;
+    change(*transform);
     if (DownloadServices *services = DownloadServices::find(); services && services->saveTransform)
         services->saveTransform();
+    return true;
 }
 
 } // namespace
@@ -117,13 +125,13 @@
 void DownloadDialogController::selectQuality(int position)
 {
     const std::optional<AudioQuality> quality = enumFromPosition<AudioQuality>(position);
-    TransformSettings *transform = transformSettings();
     // A position that names no quality, or missing settings, changes nothing and sends no signal.
-    if (!quality || !transform)
+    if (!quality)
         return;
-    transform->lastDownloadAudioQuality = *quality;
-    saveTransform();
-    Q_EMIT selectedQualityChanged();
+    const bool changed = updateTransform(
+        [&](TransformSettings &transform) { transform.lastDownloadAudioQuality = *quality; });
+    if (changed)
+        Q_EMIT selectedQualityChanged();
 }
 
 bool DownloadDialogController::changeLocation()
@@ -143,10 +151,7 @@
     // Drops a trailing slash and resolves dots: /music/old/../new/ becomes /music/new.
     const QString cleaned = QDir::cleanPath(path);
     logInfo(kTag, QStringLiteral("新的下载位置：") + cleaned);
-    if (TransformSettings *transform = transformSettings()) {
-        transform->lastDownloadPath = cleaned;
-        saveTransform();
-    }
+    updateTransform([&](TransformSettings &transform) { transform.lastDownloadPath = cleaned; });
     // The dialog shows the new folder even when there were no settings to store it in.
     m_location = cleaned;
     Q_EMIT locationChanged();
